The loop in `StampComparison::Make` spells out its rules more than once. Entries reach the moved list from three separate statements, each table's position is advanced in two places, and paths found on one side leave the loop early with `continue`. The path count is also kept apart from the result and copied over at the end. Restructure the loop so that each table's step and the choice of list are each stated once, which makes the sorting rules easier to check and to change. Callers must get the same lists, order, count and flags as today.

The loop in `Make` merges two tables that are in path order. Each round, `order` says whether the next path belongs to the before table only, to the after table only, or to both. The present code gives each of these three cases its own ending. The two one-sided cases push into `moved_`, advance one iterator and `continue`, while the shared case goes on to compare stamps and advances both iterators at the bottom.

The results are right, but the rules are scattered. There are three `push_back` calls on `moved_`, and `++bi` and `++ai` each occur twice. The odd path check sits between the two one-sided branches, so it relies on the first branch having already left the round. Someone who adds a rule about after paths, or about moved entries, has to find every spot that matters and mind the `continue` statements in between.

I prefer to separate two questions that the loop now mixes: which tables hold this path, and which list the path belongs in. For the first, I start from a default `Entry`, whose pointers are null. If `order <= 0`, I fill `was` from `bi` and advance it. If `order >= 0`, I fill `now` from `ai`, advance it and run `OddPath`. Each side is then handled in one block, and a path of both tables simply passes through both blocks.

For the second question, one `if` chain suffices. An entry missing either stamp, or whose stamps differ under `FileStamp`'s equality, goes to `moved_`. Otherwise a differing change time puts it in `ctimeOnly_`, and otherwise the recent test decides. The boolean `both` guards the dereferences, because a one-sided entry still has a null `was` or `now`. The check that clears `ctimesKnown_` needs the same guard, since today only shared paths reach it. A helper that does the push and the advance for one side would shorten the branches, but it would keep the early exits and the separate treatment of shared paths, so I leave that idea aside.

One detail needs care: for a shared path, the present code stores the key of the after table in `path`, not the equal key of the before table. Filling the before side first and the after side second keeps that, because the second assignment to `path` wins. I say so in a comment, since swapping the blocks would look harmless. Advancing the iterators before the entry is pushed is safe too. The entry holds pointers to the map elements themselves, and moving an iterator does not affect those.

Take before {a, b} and after {b, c}, with equal, nonzero stamps for b and the default `recent_since`. Today a takes the `order < 0` branch, b falls through to the comparisons and lands in no list, and c takes the `order > 0` branch. With the new lines, a has only `was`, b has both stamps and matches no condition, and c has only `now`. Either way `moved_` holds a and then c, and the count is 3. If b instead has equal size and modification time but change times 0 and 7, both forms clear `ctimesKnown_` and put b in `ctimeOnly_`.

The local `paths` goes as well. The lists and `ctimesKnown_` are already written straight into the result during the loop, and the count is the one value that gathers in a local and is copied just before the return. `paths_` starts at 0 in the class, so incrementing it directly gives the same total, and an empty pair of tables still yields 0.

No signature changes, so the callers in the change tracking and enforcement tests compile as they are. A test worth having should pin down a path that came, one that went and one with a changed size in a single comparison, checking their order in `Moved()`. It should also check that a shared path's `path` pointer is the key in `After()`, that an odd path is noted both when it is new and when it is shared, and that a zero change time on a one-sided path leaves `ChangeTimesKnown()` true.

@@ -47,43 +47,41 @@
   const StampTable& a = *c->after_;
   // Both tables are in path order: one pass through the two meets every
   // path of either once.
-  std::size_t paths = 0;
   auto bi = b.begin();
   auto ai = a.begin();
   const auto be = b.end();
   const auto ae = a.end();
   while (bi != be || ai != ae) {
-    ++paths;
+    ++c->paths_;
     // The end checks come first, so neither end iterator is dereferenced. With before {a, b} and
     // after {b, c}, a went, b is compared and c came: three paths.
     const int order = ai == ae ? -1 : bi == be ? 1 : bi->first.compare(ai->first);
-    if (order < 0) {
-      c->moved_.push_back({&bi->first, &bi->second, nullptr});
+    // Each table that has the path fills in its side and steps on. The after table comes second,
+    // so a path of both is named by its key there.
+    Entry e;
+    if (order <= 0) {
+      e.path = &bi->first;
+      e.was = &bi->second;
       ++bi;
-      continue;
     }
-    if (OddPath(ai->first)) c->oddAfter_.push_back(&ai->first);
-    if (order > 0) {
-      c->moved_.push_back({&ai->first, nullptr, &ai->second});
+    if (order >= 0) {
+      e.path = &ai->first;
+      e.now = &ai->second;
       ++ai;
-      continue;
+      if (OddPath(*e.path)) c->oddAfter_.push_back(e.path);
     }
-    const FileStamp& was = bi->second;
-    const FileStamp& now = ai->second;
-    if (was.ctime == 0 || now.ctime == 0) c->ctimesKnown_ = false;
+    const bool both = !e.Came() && !e.Went();
+    if (both && (e.was->ctime == 0 || e.now->ctime == 0)) c->ctimesKnown_ = false;
     // This equality leaves the change time out, hence the separate test below. The recent test is
     // reached only with equal stamps, so looking at the older one is enough.
-    if (!(was == now)) {
-      c->moved_.push_back({&ai->first, &was, &now});
-    } else if (was.ctime != now.ctime) {
-      c->ctimeOnly_.push_back({&ai->first, &was, &now});
-    } else if (was.ctime >= opts.recent_since || was.mtime >= opts.recent_since) {
-      c->recent_.push_back({&ai->first, &was, &now});
+    if (!both || !(*e.was == *e.now)) {
+      c->moved_.push_back(e);
+    } else if (e.was->ctime != e.now->ctime) {
+      c->ctimeOnly_.push_back(e);
+    } else if (e.was->ctime >= opts.recent_since || e.was->mtime >= opts.recent_since) {
+      c->recent_.push_back(e);
     }
-    ++bi;
-    ++ai;
   }
-  c->paths_ = paths;
   return c;
 }
 
